The stage rule tests leave gaps that would let a wrong rule pass. The camera zoom is checked at stages 5 and 8 but not right below its threshold, the poison pool's damage factor is missing from the damage table, and arena and tournament runs are not covered. Reading the mode from the run's set-up is tried in normal mode only. A failure at stage 1 also does not say which mode it came from. Please close these gaps so that a shifted threshold or an ignored mode fails clearly. Game behaviour must stay the same.

These tests are meant to hold each stage rule at the point where it turns, and several of them would accept a rule that turns elsewhere. The weakness is in the choice of inputs, because the expectations themselves agree with what StageRules documents. So I keep every existing check and add the inputs that tell a right rule from a nearly right one. The rules themselves need no change.

The clearest case is the camera. The feature table has a normal row for stage 5 with zoom false, and the next row is stage 8 with zoom true. StageRules says the zoom starts at stage 8, but an implementation that starts at 6 or 7 satisfies both rows. A normal row for stage 7, with zoom false and magnetic bias 0, closes that. For CameraZooms(7), a threshold wrongly set to 7 returns true and goes unnoticed under the present rows, while the new row expects false and fails.

The damage table has the columns bomb and bubble only. PoisonDamageFactor is documented to grow the same way as the bubble's factor, a fifth for each stage after the first, so it belongs in the same table. I give it its own column instead of comparing it with BubbleDamageFactor, because a comparison would still pass if both functions were wrong in the same way. At stage 5 the expected factor is 1 + 0.2 * 4, which is 1.8, and at stage 11 it is 3.0. The comment with the formula has to mention the poison pool as well.

The mode is the second gap. The feature table's only row outside normal mode is tryHero at stage 1. The documentation of ShowsTalentVideo and RerollsByAdvert says every mode but normal, which is wider than tryHero. A rule written as a test for tryHero would pass today and be wrong for arena and tournament. I add rows for those two modes at stages 1 and 3. At stage 1, the video and the reroll must already be open, although normal mode keeps them closed there. At stage 3, normal mode has a magnetic bias of 10 and the other modes must still give 0, and the diamond table must stay off.

More rows at the same stage make the trace matter more. SCOPED_TRACE(c.stage) prints 1 both for normal stage 1 and for tryHero stage 1, so a failure message does not identify its row. I put the mode name in front of the stage, using the ToString that already exists for GameMode. A testing::Message builds the text, so no new include is needed. A failing tournament row then reads "tournament stage 1".

The talent test has a similar hole. It checks that a requirement of 3 passes at stage 3 and that 4 does not, but it never tries a requirement below the current stage. An implementation that compares for equality would pass both normal checks. Adding a requirement of 1 at stage 3, which must be offered, rules that out. The requirement of 9 at stage 1 is then checked for arena and tournament as well as tryHero.

The test without arguments has the most serious gap. It sets gameMode to normal and never changes it, so a default argument fixed at GameMode::normal would give the same answers as one that reads GameSetup::gameMode. OffersTalent(9) is false at stage 8 and MagneticBias() is 50 at stage 1 in either case. I therefore switch the set-up to tryHero while the stage stays at 1. MagneticBias() must then drop from 50 to 0 and OffersTalent(9) must become true, which a fixed normal default cannot produce.

In the same test I call the remaining rules without arguments, since each has its own default and one could be wrong alone. At stage 8 both damage factors are 1 + 0.2 * 7, which is 2.4, and the drone hint and the upgrade suggestion are on. At stage 1 those two are off, and in normal mode the diamond table is on while the video and the reroll are closed. The closing GameSetup::Reset() still runs last, so the tryHero setting does not leak into other tests. EXPECT checks do not end the test early, so a failure does not skip the reset either.

I leave GameMode::none out of the tables. It is probably not a mode that the stage scene actually plays, and a row for it would pin behaviour that nobody is likely to depend on. All new values follow from the documented rules of StageRules, so they should hold for the program as it stands. If one fails, the rule and its documentation disagree, and the expectation should not simply be adjusted to the result.

@@ -14,13 +14,19 @@
 TEST(StageRules, DamageGrowsWithTheStage) {
   const struct {
     int stage;
-    float bomb, bubble;
-  } cases[] = {{1, 1500.0f, 1.0f}, {2, 2250.0f, 1.2f}, {5, 4500.0f, 1.8f}, {11, 9000.0f, 3.0f}};
-  // The rows fit 750 * (stage + 1) for the bomb and 1 + 0.2 * (stage - 1) for the bubble: stage 5
-  // gives 4500 and 1.8.
+    float bomb, bubble, poison;
+  } cases[] = {
+      {1, 1500.0f, 1.0f, 1.0f},
+      {2, 2250.0f, 1.2f, 1.2f},
+      {5, 4500.0f, 1.8f, 1.8f},
+      {11, 9000.0f, 3.0f, 3.0f},
+  };
+  // The rows fit 750 * (stage + 1) for the bomb and 1 + 0.2 * (stage - 1) for the bubble and the
+  // poison pool: stage 5 gives 4500 and 1.8.
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(StageRules::BombDamage(c.stage), c.bomb) << c.stage;
     EXPECT_FLOAT_EQ(StageRules::BubbleDamageFactor(c.stage), c.bubble) << c.stage;
+    EXPECT_FLOAT_EQ(StageRules::PoisonDamageFactor(c.stage), c.poison) << c.stage;
   }
 }
 
@@ -36,16 +42,21 @@
       {GameMode::normal, 3, false, true, true, true, true, false, 10},
       {GameMode::normal, 4, false, true, true, true, true, false, 0},
       {GameMode::normal, 5, false, true, true, true, true, true, 0},
+      {GameMode::normal, 7, false, true, true, true, true, true, 0},
       {GameMode::normal, 8, true, true, true, true, true, true, 0},
       {GameMode::normal, 15, true, true, true, true, true, true, 0},
       {GameMode::normal, 16, true, true, false, true, true, true, 0},
+      {GameMode::arena, 1, false, false, false, true, true, false, 0},
+      {GameMode::arena, 3, false, true, false, true, true, false, 0},
+      {GameMode::tournament, 1, false, false, false, true, true, false, 0},
+      {GameMode::tournament, 3, false, true, false, true, true, false, 0},
       {GameMode::tryHero, 1, false, false, false, true, true, false, 0},
   };
-  // In normal mode the stage number decides. The tryHero row shows at stage 1 what the mode
-  // overrides: video and reroll are already open, while the diamond table and the magnetic bias
-  // are off.
+  // In normal mode the stage number decides. The arena, tournament and tryHero rows show what the
+  // mode overrides: video and reroll are already open at stage 1, while the diamond table and the
+  // magnetic bias are off, at stage 3 too.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(testing::Message() << ToString(c.mode) << " stage " << c.stage);
     EXPECT_EQ(StageRules::CameraZooms(c.stage), c.zoom);
     EXPECT_EQ(StageRules::ShowsDroneHint(c.stage), c.droneHint);
     EXPECT_EQ(StageRules::DropsDiamondsByTable(c.mode, c.stage), c.diamondTable);
@@ -56,9 +67,12 @@
   }
 }
 
-// The first number is held against the stage, and equal is enough: 3 passes at stage 3, 4 does
-// not. In tryHero mode even 9 passes at stage 1.
+// The first number is held against the stage, and equal is enough: 1 and 3 pass at stage 3, 4 does
+// not. In arena, tournament and tryHero mode even 9 passes at stage 1.
 TEST(StageRules, TalentsWaitForTheirStageInNormalModeOnly) {
+  EXPECT_TRUE(StageRules::OffersTalent(1, GameMode::normal, 3));
+  EXPECT_TRUE(StageRules::OffersTalent(9, GameMode::arena, 1));
+  EXPECT_TRUE(StageRules::OffersTalent(9, GameMode::tournament, 1));
   EXPECT_TRUE(StageRules::OffersTalent(3, GameMode::normal, 3));
   EXPECT_FALSE(StageRules::OffersTalent(4, GameMode::normal, 3));
   EXPECT_TRUE(StageRules::OffersTalent(9, GameMode::tryHero, 1));
@@ -71,10 +85,27 @@
   EXPECT_TRUE(StageRules::CameraZooms());
   // 750 * (8 + 1), so the missing argument was filled from stageSelected.
   EXPECT_FLOAT_EQ(StageRules::BombDamage(), 6750.0f);
+  // 1 + 0.2 * (8 - 1) for both factors.
+  EXPECT_FLOAT_EQ(StageRules::BubbleDamageFactor(), 2.4f);
+  EXPECT_FLOAT_EQ(StageRules::PoisonDamageFactor(), 2.4f);
+  EXPECT_TRUE(StageRules::ShowsDroneHint());
+  EXPECT_TRUE(StageRules::DefeatSuggestsUpgrade());
   EXPECT_FALSE(StageRules::OffersTalent(9));
   GameSetup::stageSelected = 1;
   EXPECT_FALSE(StageRules::CameraZooms());
+  EXPECT_FALSE(StageRules::ShowsDroneHint());
+  EXPECT_FALSE(StageRules::DefeatSuggestsUpgrade());
+  EXPECT_TRUE(StageRules::DropsDiamondsByTable());
+  EXPECT_FALSE(StageRules::ShowsTalentVideo());
+  EXPECT_FALSE(StageRules::RerollsByAdvert());
   EXPECT_EQ(StageRules::MagneticBias(), 50);
+  // The stage stays at 1, so only the mode read from the set-up can turn these.
+  GameSetup::gameMode = GameMode::tryHero;
+  EXPECT_FALSE(StageRules::DropsDiamondsByTable());
+  EXPECT_TRUE(StageRules::ShowsTalentVideo());
+  EXPECT_TRUE(StageRules::RerollsByAdvert());
+  EXPECT_TRUE(StageRules::OffersTalent(9));
+  EXPECT_EQ(StageRules::MagneticBias(), 0);
   GameSetup::Reset();
 }
 
